The fuzz target for episode durations repeats itself. Both of its modes convert the remaining bytes to text the same way, and both declare a result, run `EpisodeDuration` in a lambda and keep the error kind beside it. The UTC offset is padded by hand, and its limit of 23:59 is spelled out twice as arithmetic. Please tidy this so that each of these steps is written once and the two modes show mainly what they check. Existing inputs must keep their meaning: same bytes consumed, same ids built, same accepted error kinds and same checks.

The target has two modes. One feeds arbitrary UTF-8 text to `EpisodeDuration` and requires a non-negative result or an error of a known kind. The other builds a well-formed id from two instants and compares the result with a computed distance. The properties are sound. What gets in the way is the plumbing around them, which is written out in both modes and hides how little they differ.

Three steps are awkward. `QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))` appears once for the id and once for the prefix. Each mode also declares `int32_t seconds = 0`, passes `runExpecting` a lambda that assigns it, and stores the returned kind separately. Finally, `instantFrom` computes an offset with `% (2 * 24 * 60 - 1) - (24 * 60 - 1)` and then formats it through a three-part `arg` chain whose last two calls differ only in the operand.

The duration call matters most, because `kind` and `seconds` belong together: `seconds` means something only when `kind` is empty. I return both from one helper, `durationOf`, as a small `Outcome` struct. The accepted kinds stay a parameter, since the modes rightly differ there: arbitrary text may raise `EDateTimeException`, `EConvertError` or `ERangeError`, while a well-formed id may raise only `ERangeError`. Folding those lists together would loosen the well-formed mode.

At the call sites I unpack the result with a structured binding named `kind` and `seconds`. The conditions that follow therefore read exactly as they do today, and I do not have to touch a single property. Moving each mode into its own function is the other obvious option, but it would relocate all the checks without removing any repetition by itself. With the plumbing gone, both modes are short enough to stay where they are.

For the offset I name the limit `kMaxOffsetMinutes`, equal to 24 * 60 - 1, or 1439. The modulus is then `2 * kMaxOffsetMinutes + 1`, which is 2879, the same value as 2 * 24 * 60 - 1. This form also shows why the range is symmetric: there are 1439 offsets on each side and zero in the middle. The formatting moves to `offsetText`, which puts the sign in front of a `QTime` printed as `HH:mm`. The magnitude never exceeds 1439 minutes, so the hour is at most 23 and the `QTime` is always valid. `QTime` comes with `QDateTime`, so no new include is needed.

It is tempting to go further and let `QDateTime` print the whole text with `Qt::ISODateWithMs`. I avoid that because Qt treats a zero offset as UTC and would write `Z` where the present code writes `+00:00`. That would change the ids that existing inputs produce, and the numeric form of a zero offset would no longer be exercised. Keeping the explicit date format and appending the offset preserves the text.

Take a raw 16-bit offset value of 1979. Today 1979 % 2879 - 1439 gives 540, and the `arg` chain writes `+09:00`. With the new lines the modulus and the subtracted value are the same numbers, so the result is again 540, and `QTime(9, 0)` prints as `09:00` behind the plus sign. A raw value of 0 gives -1439 both ways, which becomes `-23:59`; this is the extreme where an invalid `QTime` would show up if the limit were wrong. A raw value of 1439 gives 0 and still reads `+00:00`.

Input compatibility is the main constraint, because a fuzz corpus is only useful while its bytes keep their meaning. `textOf` takes the view by value and consumes nothing, and the offset is still taken from the same two bytes. Error handling is also unchanged: `runExpecting` still aborts on an unexpected kind or a foreign exception, and when it returns a kind, `seconds` is still the zero it started as. The assignment to `outcome.kind` happens after the lambda has run, so the two members do not interfere.

No new property is called for, since the target is itself the test and its conditions stay as they are. It is worth replaying any saved inputs, and checking by hand that offsets of -1439, 0 and 1439 minutes come out as `-23:59`, `+00:00` and `+23:59`. A negative offset with a part-hour, such as -330 giving `-05:30`, confirms that the sign is handled apart from the division and remainder.

@@ -16,6 +16,9 @@
 constexpr qint64 kFirstSecond = -30'000'000'000;  // year 1019
 constexpr qint64 kLastSecond = 253'000'000'000;   // year 9987
 
+// The widest offset from UTC tried, on either side: 23:59.
+constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+
 template <typename T>
 T take(std::string_view& bytes) {
     T value{};
@@ -23,6 +26,18 @@
     std::memcpy(&value, bytes.data(), n);
     bytes.remove_prefix(n);
     return value;
+}
+
+// The bytes read as UTF-8.
+QString textOf(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An offset from UTC as ISO 8601 writes it: the sign, then hours and minutes.
+QString offsetText(int minutes) {
+    const int absolute = std::abs(minutes);
+    const QTime magnitude(absolute / 60, absolute % 60);
+    return QChar(minutes < 0 ? u'-' : u'+') + magnitude.toString(QStringLiteral("HH:mm"));
 }
 
 struct Instant {
@@ -35,15 +50,23 @@
     const auto raw = take<uint64_t>(bytes);
     const qint64 seconds = kFirstSecond + qint64(raw % uint64_t(kLastSecond - kFirstSecond));
     const int millis = take<uint16_t>(bytes) % 1000;
-    const int offsetMinutes = take<uint16_t>(bytes) % (2 * 24 * 60 - 1) - (24 * 60 - 1);
+    const int offsetMinutes = take<uint16_t>(bytes) % (2 * kMaxOffsetMinutes + 1) - kMaxOffsetMinutes;
     const qint64 msecs = seconds * 1000 + millis;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offsetMinutes * 60);
-    const int absolute = std::abs(offsetMinutes);
-    const QString offset = QStringLiteral("%1%2:%3")
-                               .arg(QChar(offsetMinutes < 0 ? u'-' : u'+'))
-                               .arg(absolute / 60, 2, 10, QLatin1Char('0'))
-                               .arg(absolute % 60, 2, 10, QLatin1Char('0'));
-    return {msecs, local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offset};
+    return {msecs, local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetText(offsetMinutes)};
+}
+
+// What EpisodeDuration made of an id.
+struct Outcome {
+    std::string kind;     // the AppError's kind, "" when a duration was given
+    int32_t seconds = 0;  // the duration, 0 after an AppError
+};
+
+// Reads the duration in `id`; an AppError must be of one of `kinds`.
+Outcome durationOf(const QString& id, std::initializer_list<std::string_view> kinds) {
+    Outcome outcome;
+    outcome.kind = runExpecting(kinds, [&] { outcome.seconds = EpisodeDuration(id); });
+    return outcome;
 }
 
 }  // namespace
@@ -56,10 +79,8 @@
 
     if (!structured) {
         // Any id a feed can hold (JSON strings are valid UTF-8).
-        const QString id = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        int32_t seconds = 0;
-        const std::string kind = runExpecting({"EDateTimeException", "EConvertError", "ERangeError"},
-                                              [&] { seconds = EpisodeDuration(id); });
+        const auto [kind, seconds] =
+            durationOf(textOf(bytes), {"EDateTimeException", "EConvertError", "ERangeError"});
         if (kind.empty()) check(seconds >= 0, "negative duration");
         return 0;
     }
@@ -67,11 +88,10 @@
     // A well-formed id: the duration is the distance between the two instants.
     const Instant start = instantFrom(bytes);
     const Instant end = instantFrom(bytes);
-    QString prefix = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    QString prefix = textOf(bytes);
     prefix.remove(u';').remove(u'_');
     const QString id = prefix + u';' + start.text + u'_' + end.text;
-    int32_t seconds = 0;
-    const std::string kind = runExpecting({"ERangeError"}, [&] { seconds = EpisodeDuration(id); });
+    const auto [kind, seconds] = durationOf(id, {"ERangeError"});
     const qint64 expected = std::abs(end.msecs - start.msecs) / 1000;
     if (expected > std::numeric_limits<int32_t>::max()) {
         check(kind == "ERangeError", "a duration past 32 bits must fail", show(id));
